The baseThread tests repeat themselves. The wait for a worker to report itself killed is spelled out three times. The loop of 10000 locked increments exists once in the thread and again in the test body, with the expected total as a separate literal. The restart of an owned thread copies the first run's steps but checks less than the first run does. Please state each of these once, keep every existing check, and hold the second run to the same checks as the first, so that the two halves cannot drift apart.

The baseThread tests say several things more than once, and the copies have to agree for the tests to mean anything. There are three repetitions: waiting for a worker to finish, running an owned worker through a start and finish, and incrementing a counter under the worker's lock. None of them makes a test wrong today. The cost is that a later change to one copy can leave the other behind while the test still passes.

The wait is the simplest case. `waitFor([&] { return worker->IsKilled(); })` appears twice in `OwnedThreadReportsKilledAfterItsWork`, and the same lambda with a dot instead of an arrow appears in `LockGuardsSharedData`. I give it a name, `waitUntilKilled`, which takes a `const baseThread&`. `IsKilled()` is a public const member of the base class, so one helper serves both `CountingThread` and `LockingThread`. It returns what `waitFor` returns, so the surrounding `ASSERT_TRUE` keeps its meaning.

The owned-thread test runs its worker twice. The first run checks that the start succeeds, that `IsKilled()` is false while the thread is held, that a second start is refused, that one run is counted, and that nothing is destroyed. The second run repeats only the start, the wait and the count. So the copied half is also the weaker half: a restart that left `IsKilled()` true, or that accepted a second thread alongside the first, would go unnoticed there.

A loop over `run` from 1 to 2 removes the copy and closes that gap. The alternative would be a helper function taking the worker, the flags and the expected count. That needs several parameters for one caller, and an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. With the loop in the test body, a failed assertion still ends the test, and the steps read in the order in which they happen.

The loop needs one extra step. After the first run `release` is true, so a second thread would probably finish straight away, and checking that it is still running would be a race. Setting `release = false` at the top of each pass holds every thread until the checks on a running worker are done. For the first pass this repeats the initial value and is harmless. For the second pass it is safe because the previous pass has waited for `IsKilled()`, which the base class documents as true once `RunThread()` has returned, so no earlier thread is still reading the flag.

Concretely, the present lines expect `worker->runs` to be 1 after the first wait and 2 after the second. In the loop, `run` is 1 on the first pass and 2 on the second, and the count is compared with `run`, so the same two values are required. The check that `destroyed` is 0 now happens after both passes instead of only after the first. The final `delete worker` and the expectation that `destroyed` becomes 1 stay as they are after the loop.

In the locking test, the thread and the test body each run 10000 rounds of lock, increment and unlock, and the test then expects 20000. Those three literals are linked only by arithmetic in the reader's head. If someone raised the thread's count to 50000 to provoke more contention and missed the rest, the test would fail with 60000 against 20000 although the lock works. I put the loop in `incrementShared()` with the count in `kIncrements`, let `RunThread()` and the test both call it, and expect `2 * LockingThread::kIncrements`. With the count at 10000 that is still 20000.

Once both sides use that member, nothing outside the class needs the counter directly, so it becomes the private `shared_`. The final read is also done under the lock today, and I keep that in `readShared()`. Because the count comes back as a return value, the lock is released before `EXPECT_EQ` does its comparison. The counter can then be reached only through members that take the lock, which is the rule this test exists to demonstrate.

For the locking itself I use `std::lock_guard<baseThread>` rather than paired calls. `baseThread` has public `lock()` and `unlock()`, which is all that `std::lock_guard` requires, so the test still goes through exactly those two members. It also lets `readShared()` return the value without first copying it into a local variable so that it can unlock. This needs `<mutex>`, which I include directly, since the tests should not depend on another header bringing it in.

I considered having the guard lock a mutex inside `LockingThread`, but that would stop testing the base class's lock altogether. I also leave the two callers of `incrementShared()` running at the same time, one on the worker thread and one on the test thread, because the check is only useful while they can overlap. The order therefore stays as it is: start the worker, increment from the test, wait until it is killed, then read the total.

What the tests have to pin down is unchanged, plus the stronger second run. An owned worker refuses a second thread while one is running, reports itself killed afterwards, counts one more run each time, and survives until its owner deletes it. The shared counter reaches exactly twice `kIncrements`; a lost update would make it smaller. The second-run checks follow from what `baseThread` promises for any start, so they should hold for the class as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "_common/baseThread.h"
@@ -16,6 +17,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// For workers started with startNotKill(): true once the thread has finished.
+bool waitUntilKilled(const baseThread& worker) {
+    return waitFor([&] { return worker.IsKilled(); });
 }
 
 class CountingThread : public baseThread {
@@ -41,17 +47,17 @@
     std::atomic<bool> release{false};
     auto* worker = new CountingThread(&destroyed, &release);
     EXPECT_TRUE(worker->IsKilled());  // before start
-    ASSERT_TRUE(worker->startNotKill(false));
-    EXPECT_FALSE(worker->IsKilled());
-    EXPECT_FALSE(worker->startNotKill(false));  // one thread at a time
-    release = true;
-    ASSERT_TRUE(waitFor([&] { return worker->IsKilled(); }));
-    EXPECT_EQ(worker->runs.load(), 1);
-    EXPECT_EQ(destroyed.load(), 0);
     // It can run again once finished.
-    ASSERT_TRUE(worker->startNotKill(false));
-    ASSERT_TRUE(waitFor([&] { return worker->IsKilled(); }));
-    EXPECT_EQ(worker->runs.load(), 2);
+    for (int run = 1; run <= 2; ++run) {
+        release = false;
+        ASSERT_TRUE(worker->startNotKill(false));
+        EXPECT_FALSE(worker->IsKilled());
+        EXPECT_FALSE(worker->startNotKill(false));  // one thread at a time
+        release = true;
+        ASSERT_TRUE(waitUntilKilled(*worker));
+        EXPECT_EQ(worker->runs.load(), run);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
     delete worker;
     EXPECT_EQ(destroyed.load(), 1);
 }
@@ -69,30 +75,33 @@
 
 class LockingThread : public baseThread {
 public:
-    int shared = 0;
+    static constexpr int kIncrements = 10000;
+
+    // Called by the thread and by the test at the same time.
+    void incrementShared() {
+        for (int i = 0; i < kIncrements; ++i) {
+            const std::lock_guard<baseThread> guard(*this);
+            ++shared_;
+        }
+    }
+    int readShared() {
+        const std::lock_guard<baseThread> guard(*this);
+        return shared_;
+    }
 
 protected:
-    void RunThread() override {
-        for (int i = 0; i < 10000; ++i) {
-            lock();
-            ++shared;
-            unlock();
-        }
-    }
+    void RunThread() override { incrementShared(); }
+
+private:
+    int shared_ = 0;
 };
 
 TEST(baseThread, LockGuardsSharedData) {
     LockingThread worker;
     ASSERT_TRUE(worker.startNotKill());
-    for (int i = 0; i < 10000; ++i) {
-        worker.lock();
-        ++worker.shared;
-        worker.unlock();
-    }
-    ASSERT_TRUE(waitFor([&] { return worker.IsKilled(); }));
-    worker.lock();
-    EXPECT_EQ(worker.shared, 20000);
-    worker.unlock();
+    worker.incrementShared();
+    ASSERT_TRUE(waitUntilKilled(worker));
+    EXPECT_EQ(worker.readShared(), 2 * LockingThread::kIncrements);
 }
 
 }  // namespace
